Font family and style names stored as UTF-16 in a font's Unicode or Windows records come out garbled when they hold non-ASCII characters. "Café" is not valid UTF-8, and a Cyrillic name turns into stray bytes. These names should be read as proper text in the current text mode, with "?" for characters ISO-8859-1 lacks, so that scripts can show them and open fonts by them. Plain ASCII names must stay as they are.

ReadSfntNames copies a name record byte by byte and drops every zero byte. That is enough for ASCII, because 00 41 00 72 becomes "Ar", but it is not a decoding of UTF-16. The character é is stored as 00 E9 and leaves the single byte E9, which is the right answer in ISO-8859-1 mode and malformed text in UTF-8 mode. A Cyrillic Ж is stored as 04 16, and both of its bytes are kept as control characters. The full name is built from these strings, so the font list probably shows the damage directly. A script that asks for the correctly spelled name probably finds nothing either.

The record itself says how its bytes are to be read. Platform 0 is Unicode. On platform 3, the encodings 0, 1 and 10 are the symbol, basic and full Unicode ones, and all of them hold big-endian 16-bit units. I decode exactly those records as UTF-16. Macintosh records and the older Windows code pages keep the present byte copy, because treating them as UTF-16 would damage names that work now. Guessing the format from the zero bytes would be weaker, since a Cyrillic name may contain no zero byte at all.

For the output I use EncodeCharStr from the text layer instead of always writing UTF-8. Names from scripts arrive in the text mode, and StrCaseCmp compares in that mode too, so the stored names have to follow it. In UTF-8 mode 00 E9 then gives C3 A9, and 04 16 gives D0 96. In ISO-8859-1 mode é remains the byte E9, as it is today, while Ж becomes "?". The buffer needs five bytes, which covers the longest character and its terminator.

Characters above U+FFFF take two units, so D8 35 DC 00 has to be combined into U+1D400 before it is encoded. Half of a pair without its partner becomes U+FFFD, which keeps the result well-formed. Zero units are still skipped, so padding in a name does no harm, and an odd last byte in a UTF-16 record is ignored because it is not a whole unit. The raw length is already limited to kMaxNameLength, which is 511 bytes. That allows at most 255 units, so the decoder needs no separate character limit. The byte copy keeps its kMaxNameChars test.

The visible consequence is that affected faces get new names in the list, and a script that stored a garbled spelling no longer matches it. I accept that, because the old spelling is not usable text. Tests should pin down an ASCII name that stays the same, é and Ж in both text modes, a surrogate pair, a lone surrogate, and a Macintosh record whose bytes pass through unchanged. A test that switches the text mode has to restore it afterwards.

@@ -55,6 +55,29 @@
     if (language == id) return true;
   }
   return false;
+}
+
+// A UTF-16 big-endian name as a string in the text mode. Zero units are dropped, half a surrogate
+// pair becomes U+FFFD, and an odd last byte is ignored.
+std::string DecodeUtf16Name(const std::uint8_t* bytes, std::size_t length) {
+  std::string text;
+  for (std::size_t k = 0; k + 2 <= length; k += 2) {
+    std::uint32_t c = Be16(bytes + k);
+    if (c == 0) continue;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const std::uint32_t low = c < 0xDC00 && k + 4 <= length ? Be16(bytes + k + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        k += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    char encoded[5];
+    const int size = EncodeCharStr(encoded, c);
+    text.append(encoded, static_cast<std::size_t>(size));
+  }
+  return text;
 }
 
 // Borrows the descriptor: whoever opened it closes it. The size is what stat reported when the
@@ -320,14 +343,18 @@
     if (platform == 3 && !EnglishWindowsLanguage(language)) continue;
     // Has to stand before the read, because `bytes` holds no more than kMaxNameLength.
     if (length > kMaxNameLength) break;
-    char bytes[kMaxNameLength];
+    std::uint8_t bytes[kMaxNameLength];
     if (!read(context, storage + at, bytes, length)) continue;
+    // Unicode records (0) and the Windows encodings 0 (symbol), 1 (basic) and 10 (full Unicode)
+    // hold UTF-16. Other names are copied byte by byte without their zero bytes.
+    const std::uint32_t encoding = Be16(r + 2);
     std::string text;
-    for (std::uint32_t k = 0; k < length && text.size() < kMaxNameChars; ++k) {
-      // Windows names are UTF-16 big-endian, where a Latin-1 character has a zero high byte.
-      // Dropping the zeros turns 00 41 00 72 into "Ar" and leaves one-byte Macintosh names
-      // unchanged.
-      if (bytes[k] != 0) text += bytes[k];
+    if (platform == 0 || (platform == 3 && (encoding <= 1 || encoding == 10))) {
+      text = DecodeUtf16Name(bytes, length);
+    } else {
+      for (std::uint32_t k = 0; k < length && text.size() < kMaxNameChars; ++k) {
+        if (bytes[k] != 0) text += static_cast<char>(bytes[k]);
+      }
     }
     if (id == 1 && !haveFamily) {
       *family = text;
